The frame checksum must be the CRC-32 that zlib and Ethernet use, but nothing in its implementation confirms that when the program is compiled. A build should fail if the computation no longer gives the published check value, because such a program cannot talk to real devices.

`crc32_of` starts from `0xFFFFFFFFu`, looks up `CRC32_TABLE` for each byte and inverts the result at the end. The table is already built at compile time, but the loop over the data is an ordinary function, so the compiler never evaluates the whole checksum. A slip in the table, the initial value or the final inversion still compiles. Such a slip is easy to miss because both directions share the function: `encode_frame` adds the checksum and `decode_frame` requires it to hold. The client and the simulated server in `src/sim/pty_server.cpp` both call `encode_frame`, so they would probably still agree with each other while a real device rejected the frames.

CRC-32 has a published check value: the ASCII digits `123456789` give `0xCBF43926`. I want the compiler to verify it with a `static_assert`. `crc32_of` is declared without `constexpr` in its header, so I move its loop into a file-local `constexpr` function, `crc32_value`, and let `crc32_of` return that result. Asserting on a second copy of the loop would prove nothing about the code that runs. A check at program start would cost time in every run and would report the fault later than the build can.

For the nine digits, `crc32_of` returns `0xCBF43926` today and still does afterwards; an empty span still gives 0. The difference shows when the code is wrong. Without the final inversion, the digits give `0x340BC6D9`: today that compiles, while with the assertion the build stops with a message. Callers see the same signature and the same results.

Nine input bytes use at most nine table entries, so this does not prove each entry separately. I accept that, since the entries come from one computation and not from a typed list. The assertion is itself the test of the known value. A runtime test should still pin `crc32_of` on the same digits, because it goes through the public function; whether the protocol tests already do so has to be checked.

@@ -3,7 +3,8 @@
  * payloads are built on. To send, encode_frame lays out header and payload, adds the checksum,
  * stuffs the result and ends it with a zero. To receive, FrameReader::feed gathers bytes up to a
  * zero, across calls if need be, and hands the block to decode_frame, which yields a frame once
- * length and checksum hold.
+ * length and checksum hold. The checksum is tested against its published check value at compile
+ * time.
  */
 #include "link/protocol/frame.h"
 
@@ -28,12 +29,23 @@
     return table;
 }();
 
+constexpr std::uint32_t crc32_value(std::span<const std::uint8_t> data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : data) crc = CRC32_TABLE[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The published check value of CRC-32 is that of the ASCII digits 1 to 9. Sender and receiver
+// share this code, so a mistake in it would go unnoticed between them.
+constexpr std::array<std::uint8_t, 9> CRC32_CHECK_INPUT = {
+    '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc32_value(CRC32_CHECK_INPUT) == 0xCBF43926u,
+              "crc32_value is not the CRC-32 of zlib and Ethernet");
+
 }  // namespace
 
 std::uint32_t crc32_of(std::span<const std::uint8_t> data) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::uint8_t byte : data) crc = CRC32_TABLE[(crc ^ byte) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+    return crc32_value(data);
 }
 
 namespace {
